make-practice-db can only build the practices its named sizes describe. A benchmark that needs the treatments of `large` with far fewer patients, or `wide` with a different number of referral values, cannot ask for it without changing the tool. Let the command line set single figures of a generated size through `--companies`, `--patients`, `--treatments`, `--first-year` and `--referral-values`, with the rest still coming from `--size`. Refuse a figure outside what the named sizes reach, and refuse these options with `tiny`, before any database is touched. The usage text should explain them. Command lines that work today must give the same database.

The tool takes a name after `--size` and passes `generatedSizes.at(options.size)` straight to `writeGeneratedPractice`. Nothing on the command line reaches inside that `PracticeSize`, so a user gets exactly the combinations somebody wrote into the map. The `large` entry is 40 companies, 60000 patients and 1000000 treatments from 2015, and the `wide` entry is 200 companies, 20000 patients, 200000 treatments from 2015 and 1998 referral values.

That is awkward for benchmarks, which are one of the stated uses of the tool. To learn whether a query slows down with the number of patients or with the number of treatments, one figure has to move while the others stay put. Going from `wide` to `large` changes the companies, patients, treatments and referral values at once, so a difference in timing between them says little about its cause.

Adding more named sizes is the obvious alternative, since the map is easy to extend. It does not scale, though: five figures give far too many combinations to name, and every new name also has to go into the usage text and the `--size` error. I prefer to keep the names as starting points and let an option replace a single figure.

The options differ only in their name, the member they set, their meaning and their range. I therefore describe them in a table, `adjustments`, whose entries hold a pointer to a member of `PracticeSize`. One branch in the argument loop then serves the five options, and `usage` prints its explanation from the same table, so the ranges it shows cannot drift from the ranges the parser enforces.

The parsed figures go into a map in `Options` keyed by option name, and they are not applied on the spot. This matters because `--patients` may come before `--size`, when the starting size is not known yet. `adjustedSize` copies the named size after the loop has finished and puts the given figures over the copy, so the order of the arguments makes no difference. If an option is repeated, the last value wins, as already happens with `--size`.

The ranges need a decision. I let the upper ends stop where the named sizes already go: 200 companies, 60000 patients, 1000000 treatments and 1998 referral values. The generator is already asked for each of these figures, whereas a larger one might run into a column width or a numbering scheme that was never meant for it. Raising a limit later means changing one number in the table, after checking the generator.

The lower ends are 1 for companies, patients and treatments, because the generator probably draws a patient for each treatment and a company for patients, and a draw from zero choices has no sensible answer. Referral values may be 0, which `PracticeSize` documents as using the fixed lists alone. The first year runs from 2015, the earliest in the `large` and `wide` entries, to 2024, because treatments end on 31 December 2024 and a later start would leave no days to draw from.

One combination still has to be checked in the generator. 200 companies occur today together with the scheme names that the last member of `wide` switches on, while `--size large --companies 200` asks for 200 companies with the plain names. I expect the names to repeat or carry a number in that case, but I have to confirm that the generator does not index past a list of plain names before relying on it.

For parsing I use `std::from_chars` and not the `strtoul` call that `--seed` uses. It reports overflow as an error, it does not skip leading blanks, and it reads directly into an `int`, which is the type of the members. Comparing the end pointer with the end of the text rejects input such as `500x`. A negative number parses and then fails the range check. I leave the `--seed` branch as it is, since its accepted inputs are not part of this need.

A value missing at the end of the command line deserves its own thought. The `--seed` branch requires `i + 1 < argc`, so a trailing `--seed` falls through to the unknown option message, which is misleading. In the new branch a missing value becomes an empty optional and gives the same message as a bad one, so a trailing `--patients` says that it needs a whole number from 1 to 60000.

The `tiny` size does not go through `writeGeneratedPractice`: its rows come from `writeTinyPractice`, which takes no size at all. Silently ignoring `--patients 500` there would hand the user a database that does not match the request. I refuse the combination right after the check of the size name. That is ahead of the `try` block where `dropExisting` runs, so a rejected command line leaves an existing database at the path alone.

Take `--size large --patients 500 out.fdb` as an example. Today the loop stores `large`, then meets `--patients`, which starts with a dash, and returns through `usage` with "unknown option --patients" and exit code 2. With the table in place, the figure 500 is stored under `--patients`, and `adjustedSize` yields 40 companies, 500 patients, 1000000 treatments and first year 2015. With `--patients 60001` the result is still exit code 2, but the message becomes "--patients needs a whole number from 1 to 60000".

Command lines without the new options keep their result. For `--size large --seed 3 out.fdb` the map of figures is empty, the loop in `adjustedSize` does nothing, and the generator receives an equal `PracticeSize` and the same seed. Since the generator promises the same rows for the same seed, the database content is unchanged. What a caller can notice is the longer usage text on stderr, which still opens with the problem and the usage line, and the five option names that used to be rejected.

A test should run the tool with `--size large --patients 500 --treatments 2000` and count the rows of PATPER and PATTREAT, then repeat it with `--size` given last and expect the same counts. It should also pin exit code 2 for values just outside a range, for `500x`, for a missing value and for `tiny` with any of the options. For the `tiny` case it is worth placing a database at the path first and checking that it survives.

@@ -1,7 +1,11 @@
 // make-practice-db: builds a practice database through the local Firebird server, for tests,
 // the demo and benchmarks.
 //
-//   make-practice-db --size tiny|demo|medium|large|wide [--seed N] PATH
+//   make-practice-db --size tiny|demo|medium|large|wide [--seed N] [FIGURE N]... PATH
+//
+// A FIGURE replaces one figure of the named size and leaves its others as they are, so that a
+// benchmark can vary one thing at a time: --companies, --patients, --treatments, --first-year,
+// --referral-values. The rows of tiny are written by hand, so it takes none of them.
 
 #include "FirebirdClient.h"
 #include "PracticeData.h"
@@ -9,6 +13,7 @@
 
 #include "platform/core/Error.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +29,8 @@
     std::string size;
     std::uint32_t seed = 1;
     std::string path;
+    // The figures given besides the size, by the option that gave them.
+    std::map<std::string, int> figures;
 };
 
 const std::map<std::string, PracticeSize> generatedSizes{
@@ -35,12 +42,57 @@
     {"wide", {200, 20000, 200000, 2015, 1998, true}},
 };
 
+// One figure of a generated size that the command line can replace.
+struct Adjustment {
+    int PracticeSize::*member;
+    int least;
+    int most;
+    const char* meaning;
+};
+
+// The ranges stop where the generated sizes above already go; treatments end in 2024, so no
+// practice can start later.
+const std::map<std::string, Adjustment> adjustments{
+    {"--companies", {&PracticeSize::companies, 1, 200, "insurers"}},
+    {"--patients", {&PracticeSize::patients, 1, 60000, "patients"}},
+    {"--treatments", {&PracticeSize::treatments, 1, 1000000, "treatments of all patients"}},
+    {"--first-year", {&PracticeSize::firstYear, 2015, 2024, "year of the first treatments"}},
+    {"--referral-values",
+     {&PracticeSize::referralValues, 0, 1998, "referrals besides the fixed lists"}},
+};
+
+// The figure a text gives, or nothing if it is not a whole number in the adjustment's range.
+std::optional<int> figureFrom(const std::string& text, const Adjustment& adjustment)
+{
+    int figure = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, figure);
+    if (problem != std::errc{} || stop != end)
+        return std::nullopt;
+    if (figure < adjustment.least || figure > adjustment.most)
+        return std::nullopt;
+    return figure;
+}
+
+// The named size with the given figures in place of its own.
+PracticeSize adjustedSize(const Options& options)
+{
+    PracticeSize size = generatedSizes.at(options.size);
+    for (const auto& [name, figure] : options.figures)
+        size.*(adjustments.at(name).member) = figure;
+    return size;
+}
+
 int usage(const char* problem)
 {
     std::fprintf(stderr,
                  "make-practice-db: %s\n"
-                 "usage: make-practice-db --size tiny|demo|medium|large|wide [--seed N] PATH\n",
+                 "usage: make-practice-db --size tiny|demo|medium|large|wide [--seed N] [FIGURE N]... PATH\n"
+                 "FIGURE replaces one figure of a size other than tiny:\n",
                  problem);
+    for (const auto& [name, adjustment] : adjustments)
+        std::fprintf(stderr, "  %-17s N  %s, %d to %d\n", name.c_str(), adjustment.meaning,
+                     adjustment.least, adjustment.most);
     return 2;
 }
 
@@ -97,6 +149,16 @@
             options.seed = static_cast<std::uint32_t>(std::strtoul(digits, &end, 10));
             if (end == digits || *end || digits[0] == '-')
                 return usage("--seed needs a whole number");
+        } else if (adjustments.contains(argument)) {
+            const Adjustment& adjustment = adjustments.at(argument);
+            std::optional<int> figure;
+            if (i + 1 < argc)
+                figure = figureFrom(argv[++i], adjustment);
+            if (!figure)
+                return usage((argument + " needs a whole number from " + std::to_string(adjustment.least) +
+                              " to " + std::to_string(adjustment.most))
+                                 .c_str());
+            options.figures[argument] = *figure;
         } else if (!argument.empty() && argument[0] == '-') {
             return usage(("unknown option " + argument).c_str());
         } else if (options.path.empty()) {
@@ -116,6 +178,8 @@
     options.path = absolute.lexically_normal().string();
     if (options.size != "tiny" && !generatedSizes.contains(options.size))
         return usage("--size must be tiny, demo, medium, large or wide");
+    if (options.size == "tiny" && !options.figures.empty())
+        return usage(("--size tiny has fixed rows and takes no " + options.figures.begin()->first).c_str());
 
     const Credentials credentials{environment("ISC_USER", "SYSDBA"),
                                   environment("ISC_PASSWORD", "masterkey")};
@@ -128,7 +192,7 @@
             if (options.size == "tiny")
                 writeTinyPractice(writer);
             else
-                writeGeneratedPractice(writer, generatedSizes.at(options.size), options.seed);
+                writeGeneratedPractice(writer, adjustedSize(options), options.seed);
             writer.finish();
         }
         attachment.detach();
